Errors around storing and loading a skin should say what went wrong and leave the designer usable. When the open window's state or a window's actions cannot be collected, the user sees only the bare reason: no window name and, on saving, no file. If closing fails at that point, the window stays open without what OnBeforeStore took from it. A skin file with a negative window count loads silently as an empty skin. The "too large" message comes out garbled when the path contains something like "%1". Please fix these cases; successful saves, loads and closes must behave as before.

I start with StoreWindow, because saving and closing both go through it. It assigns the split result of Window->ComponentText() to Text, and ComponentText is declared to throw kv::Error when the window cannot be written. That error travels up as it is. The form knows its Name at that moment, but the message never carries it, so in a skin with several windows the user cannot tell which one failed.

In SaveToFile the catch block calls OnAfterSave and rethrows, so the message also lacks the path. The same holds for form->Actions.SaveToText(), which throws when a control name or a parameter holds a line break. Suppose the window "MainWindow" fails with the reason "unknown class" while saving to "a.kui". Today the message is exactly "unknown class". With the change, StoreWindow raises: The window "MainWindow" could not be stored: unknown class. SaveToFile then passes that sentence and the path to kv::cannotWrite, which builds the error for a file that could not be written.

I put the window name into StoreWindow rather than into the loop of SaveToFile, because CloseWindow needs it just as much. The designer calls OpenWindow, OpenNewWindow and DeleteWindow, and each of them closes the open window first. A user who picks a second window can therefore be stopped by a failure in the first one, and a message without a name is most misleading there. The action text is collected only in the save loop, so its error gets the window name in that loop.

The path belongs to the outer catch in SaveToFile, since StoreWindow knows nothing of a file. I add a handler for kv::Error in front of the catch-all. Exceptions of other types keep their type and are rethrown unchanged, because I have no user-facing text for them. Both handlers and the success path must call OnAfterSave, so I collect that call in a small local lambda instead of writing the condition three times. The order stays: the live window is restored first, then the error is thrown or the size is checked.

CloseWindow has a more serious gap. It calls OnBeforeStore, then StoreWindow, then resets the window. When StoreWindow throws, the reset and Current = nullptr are both skipped, so the window stays open, which is right because its state has been stored nowhere. However, whatever OnBeforeStore took from it is not given back, while SaveToFile does restore the window in the same situation. I wrap StoreWindow in a try block and call OnAfterSave before rethrowing. On success OnAfterSave is still not called, because no window remains to restore, and I reword the comment to say so.

Closing the window anyway after such a failure would be the other option, but it would discard the user's latest changes without asking. Calling OnAfterSave here does widen its use a little, since its declaration speaks only of a save. A failing save already calls it with a window in the same state, so the designer's hook probably copes, but that is worth checking. I leave OnBeforeStore outside the try block in both functions: if that hook itself fails, I do not know how much it has taken, so nothing changes there.

On loading, the first line is parsed as the window count, and only text that is not a number is refused. With "-3" the loop condition w < count is false at once, so LoadFromFile returns normally with no windows read, whatever the rest of the file holds. A later save to the same path would then replace that content with an empty skin. The declaration of LoadFromFile already promises kv::Error for a negative count. I add the check right after the parse, with the reason "line 1 gives a negative window count." A count of 0 remains a valid empty skin.

The size message in SaveToFile chains three arg calls and inserts the path first. If the path is "skin%1.kui", the next call finds %1 inside the path and puts the byte count there. The limit then lands where the byte count belongs, and %3 stays in the text. Passing all three values in a single arg call replaces the markers in one pass, so the path appears as it is. The wording of the message does not change. The new messages that combine a window name with a reason use the single call for the same reason, since both are free text.

Callers that catch kv::Error still catch kv::Error. What they notice is the longer text, the new failure for a negative window count, and the OnAfterSave call after a failed close. Since StoreWindow assigns Text only after ComponentText has returned, a failure there also leaves the last stored text in place, as it does today.

Tests should use a live window whose ComponentText throws. For a save, the message must contain the window name, the path and the reason, and OnAfterSave must run once. For a close, Current and its Window must still be set and OnAfterSave must have run once, while a successful close must not call it. A file starting with "-1" must throw, and one starting with "0" must load as an empty skin. An action parameter with a line break, written directly into the action, covers the action message.

@@ -95,8 +95,15 @@
 void TKVForm::StoreWindow()
 {
     // Without a live window the stored text is already the current state and stays.
-    if (Window)
+    if (!Window)
+        return;
+    try {
         Text = kv::splitLines(Window->ComponentText());
+    } catch (const kv::Error &e) {
+        // The reason alone does not tell which window failed. Text keeps its last stored state.
+        throw kv::Error(QStringLiteral("The window \"%1\" could not be stored: %2")
+                            .arg(Name, e.message()));
+    }
 }
 
 TLiveWindow *TKVForm::CreateWindow(const TWindowBuilder &build,
@@ -281,6 +288,9 @@
     if (!ok)
         throw damaged(QStringLiteral("line 1 (\"%1\") is not a valid window count.")
                           .arg(lines.at(0).left(40)));
+    // Without this check a negative count would pass for an empty skin.
+    if (count < 0)
+        throw damaged(QStringLiteral("line 1 gives a negative window count."));
     cursor = 1;
     // The window count is trusted only as far as the lines go: each window is checked
     // as it is read and nothing is reserved for the count.
@@ -319,6 +329,11 @@
     // OnBeforeStore may alter the live window before its text is taken, so OnAfterSave must follow
     // on success and on failure alike; the window stays open after saving.
     TLiveWindow *open = Current ? Current->Window.get() : nullptr;
+    // Gives the live window back what OnBeforeStore took from it.
+    const auto restoreOpen = [&] {
+        if (open && OnAfterSave)
+            OnAfterSave(*open);
+    };
     if (open && OnBeforeStore)
         OnBeforeStore(*open);
 
@@ -343,7 +358,14 @@
                 out += line + kCrLf;
             // The action text is split only to count its lines: an empty list gives the single
             // line "0", so the count is 1.
-            const QStringList actionLines = kv::splitLines(form->Actions.SaveToText());
+            QStringList actionLines;
+            try {
+                actionLines = kv::splitLines(form->Actions.SaveToText());
+            } catch (const kv::Error &e) {
+                throw kv::Error(
+                    QStringLiteral("The actions of the window \"%1\" could not be stored: %2")
+                        .arg(form->Name, e.message()));
+            }
             out += QString::number(actionLines.size()) + kCrLf;
             for (const QString &line : actionLines)
                 out += line + kCrLf;
@@ -351,24 +373,25 @@
             // after each window and skips.
             out += QStringLiteral("1") + kCrLf + QStringLiteral("Dummy") + kCrLf;
         }
+    } catch (const kv::Error &e) {
+        restoreOpen();
+        // The message already names the window; the file is added here.
+        throw kv::cannotWrite(path, e.message());
     } catch (...) {
-        // The live window gets back what OnBeforeStore took from it.
-        if (open && OnAfterSave)
-            OnAfterSave(*open);
+        restoreOpen();
         throw;
     }
     // The live window is restored before the size check and the writing, so an error in either
     // leaves it complete.
-    if (open && OnAfterSave)
-        OnAfterSave(*open);
+    restoreOpen();
 
     const QByteArray bytes = kv::to8BitFile(out);
-    // What the reader would refuse is not written.
+    // What the reader would refuse is not written. One arg call fills all three places, so a "%1"
+    // within the path stays as it is.
     if (bytes.size() > kv::kMaxTextFileBytes)
         throw kv::Error(QStringLiteral("The skin is too large to be stored in \"%1\": %2 bytes, at most %3")
-                            .arg(path)
-                            .arg(bytes.size())
-                            .arg(kv::kMaxTextFileBytes));
+                            .arg(path, QString::number(bytes.size()),
+                                 QString::number(kv::kMaxTextFileBytes)));
     // Nothing touches the file before this point, so an error while collecting or checking the
     // text leaves an existing skin file as it was.
     kv::saveFileAtomically(path, bytes);
@@ -381,10 +404,18 @@
     TKVForm *form = Current;
     if (form->Window) {
         // The text must be taken after OnBeforeStore and before the window is destroyed.
-        // OnAfterSave is not called, as no window remains to restore.
         if (OnBeforeStore)
             OnBeforeStore(*form->Window);
-        form->StoreWindow();
+        try {
+            form->StoreWindow();
+        } catch (...) {
+            // The window stays open, as its state is stored nowhere else, and gets back what
+            // OnBeforeStore took from it.
+            if (OnAfterSave)
+                OnAfterSave(*form->Window);
+            throw;
+        }
+        // Once the text is stored, OnAfterSave is not called, as no window remains to restore.
         form->Window.reset();
     }
     Current = nullptr;
